The splash screen settles its whole look when it is constructed, although it may be shown later, on another screen or more than once. The legal notice keeps the language it had at construction, the enlarged and reduced fonts ignore later changes of the application font, and the logo keeps its first resolution. The colours are always light, even under a dark palette. Each showing should match the current language, font, palette and screen, and a change of language, font or palette during a showing should appear at once. Under a light palette the colours must stay as they are.

The content of the splash is made in one go in `buildContent()`. It renders the logo for the `devicePixelRatioF()` of that moment, reads the legal notice through `text(Str::SplashLegalNotice)`, and derives two fonts from whatever the labels have then. `addLabel()` writes `kTextColour` into each label's palette. `showSplash()` only resets the flag, centres the window, shows it with its fade-in and starts the lifetime timer, so it takes over whatever `buildContent()` has left behind.

That would be fine if construction and showing always coincided, but the interface does not promise it. The program creates `MySplash` in its layout code and calls `showSplash()` elsewhere, and the tests show a closed splash again. Anything that changes between those moments is missed. `text()` answers in the language of the translators installed at the time of the call, so a translator installed after construction has no effect on the notice.

The fonts have the same problem in a less obvious form. The present code multiplies the point size and sets the result explicitly on the label, which detaches that size from the application font. With a 10 pt application font, the product name gets 12 pt and the notice 8.5 pt. If the application font then becomes 14 pt, both labels keep their old sizes, while the version label, which has no font of its own, follows the application. Under the new code the next refresh gives 16.8 pt and 11.9 pt.

There is a second weakness in that arithmetic. A font that is specified in pixels reports a `pointSizeF()` of -1, so the present code passes -1.2 to `setPointSizeF()`, which Qt rejects, and the name is not enlarged. Since the splash is now going to follow whatever font the application takes, I handle this case as well: a 16 px font gives 19 px for the name and 14 px for the notice after rounding.

The colours are four constants, all chosen for a light desktop. Under a dark palette, the window is therefore a bright rectangle next to dark windows. I want a second set for that case and no change to the first one, so I group the four colours in a `Colours` struct and keep the light values exactly: 232, 243, 255 at the top of the gradient and 16, 42, 84 for the text, for example.

To choose between the sets, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application palette. Asking the platform for its colour scheme is the other option, but it needs a newer Qt than this code demonstrably has, and it can disagree with the palette that the other windows really use. With black text on a background of 240, 240, 240, the comparison gives the light set; with white text on 45, 45, 45, it gives the dark one. Equal lightness also keeps the light set.

The central step is to separate making the widgets from filling them. `buildContent()` still creates the labels in the same order, under the same object names and in the same layout. A new function, `refreshContent()`, sets the logo, the notice, the two fonts and the text colours. `buildContent()` calls it at the end, so a splash that has been constructed but not shown is as complete as it is today. The product name and the version stay in `buildContent()`, because the build sets them.

I considered rebuilding all the labels for every showing instead. That would be shorter to explain, but it would invalidate any label pointer that a caller or a test has found by its object name, and it would also have to dismantle the layout. Updating the existing labels avoids both. The class declaration stays as it is, too: the new functions are local to this source file and find their labels through `findChild()`, so no new member is needed.

A function that runs repeatedly must not build on its own results. If it read the name label's font and multiplied it by 1.2 each time, a 10 pt font would become 12 pt at construction and 14.4 pt at the first showing. `scaleFont()` therefore first sets an empty `QFont`, which makes the label inherit the application font again, and only then reads and scales the size. The palette needs no such step, because writing the same colour twice gives the same result.

The logo depends on the screen where the window will appear. `centreOnScreen()` already picks that screen: the one of the parent's window, or the primary screen without a parent. I move this choice into `screenFor()`, so that the position and the logo's resolution cannot disagree. If the splash is constructed while the ratio is 1 and later shown on a screen with ratio 2, the present pixmap is drawn for 48 pixels and gets stretched; the new one is requested for 96. While the splash is visible, `screenFor()` returns the splash's own screen, because the parent may have moved to another one in the meantime.

In `showSplash()` the refresh comes after the `isShowing()` check and before the window is centred and shown. A second call during a showing therefore still does nothing at all, which the program relies on when it calls `showSplash()` twice. The timer and the fades are not involved, so the lifetime still counts from the same point.

For changes during a showing, the existing event filter is the natural place, since the splash filters the application's events while it is visible. I look only for `LanguageChange`, `ApplicationFontChange` and `ApplicationPaletteChange`, and only when the splash itself is the receiver. The refresh sets fonts and palettes on the labels, and the resulting events go to the labels with other types, so the refresh cannot trigger itself. The filter still returns false.

An event filter runs before the receiver has handled the event, so the splash and its labels may still hold their old inherited font and palette at that point. I therefore queue the refresh with `QMetaObject::invokeMethod()`. A change that sends two of these events causes two refreshes, which is harmless. If the window has been hidden in the meantime, the refresh updates hidden labels and does not show anything. `refreshContent()` ends with `update()`, because `paintEvent()` asks for the colours anew and has to run for the background to change.

A test should construct a splash, change the application font, show the splash and compare the point sizes of `splashProductName` and `splashLegalNotice` with 1.2 and 0.85 times the new size, then hide and show it again to prove that the sizes do not grow. Another should set a dark palette during a showing, process the events and check that the labels' text is lighter than the painted background. A light palette should still give the present colours. Whether the logo stands out well enough on the dark gradient still has to be checked by eye, as this depends on the picture itself.

@@ -3,7 +3,9 @@
  * and the lifetime timer; the timeout leads to fadeOut(), and the end of that fade hides the
  * window. One animation serves both directions, so m_fadingOut tells its finished handler which of
  * them has ended. While the window is visible it also filters the application's events, and a
- * modal window that shows cuts everything short through giveWay().
+ * modal window that shows cuts everything short through giveWay(). refreshContent() matches the
+ * logo, the texts and the colours to what the application uses now: before each showing, and again
+ * when the language, the font or the palette changes during one.
  */
 #include "ui/SplashScreen.h"
 
@@ -13,11 +15,14 @@
 #include "ui/ProgramInfo.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -30,10 +35,25 @@
 constexpr int kFadeInMs = 250;
 constexpr int kFadeOutMs = 400;
 
-const QColor kGradientTop(232, 243, 255);
-const QColor kGradientBottom(168, 204, 240);
-const QColor kBorder(98, 148, 204);
-const QColor kTextColour(16, 42, 84);
+// Sizes of the two special fonts, as multiples of the application font.
+constexpr qreal kNameFontScale = 1.2;
+constexpr qreal kNoticeFontScale = 0.85;
+
+// Object names, under which refreshContent() finds the labels again.
+constexpr const char* kLogoLabel = "splashLogo";
+constexpr const char* kNameLabel = "splashProductName";
+constexpr const char* kVersionLabel = "splashVersion";
+constexpr const char* kNoticeLabel = "splashLegalNotice";
+
+struct Colours {
+    QColor gradientTop;
+    QColor gradientBottom;
+    QColor border;
+    QColor text;
+};
+
+const Colours kLightColours{QColor(232, 243, 255), QColor(168, 204, 240), QColor(98, 148, 204), QColor(16, 42, 84)};
+const Colours kDarkColours{QColor(44, 62, 88), QColor(22, 32, 48), QColor(86, 128, 178), QColor(222, 234, 250)};
 
 /// Window opacity needs a compositing window system. The platforms of
 /// headless runs have none and would warn at every step of a fade.
@@ -41,6 +61,80 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != u"offscreen" && platform != u"minimal";
+}
+
+/// The colours that suit the application's palette. A palette counts as dark
+/// when its text is lighter than its background.
+const Colours& currentColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int foreground = palette.color(QPalette::WindowText).lightness();
+    return background < foreground ? kDarkColours : kLightColours;
+}
+
+/// The screen the splash is on or, while it is hidden, the one it will be
+/// shown on. Can be null when there is no screen.
+QScreen* screenFor(const QWidget& splash)
+{
+    if (splash.isVisible())
+        return splash.screen();
+    const QWidget* parent = splash.parentWidget();
+    return parent ? parent->window()->screen() : QGuiApplication::primaryScreen();
+}
+
+QLabel* findLabel(const QWidget& splash, const char* objectName)
+{
+    return splash.findChild<QLabel*>(QString::fromLatin1(objectName), Qt::FindDirectChildrenOnly);
+}
+
+/// Gives the label the application font at \a scale times its size.
+void scaleFont(QLabel* label, qreal scale, bool bold)
+{
+    // The empty font lets the label inherit again; otherwise each call would scale the result of
+    // the one before.
+    label->setFont(QFont());
+    QFont font = label->font();
+    // A font specified in pixels has no point size and reports -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+/// Matches the content to the screen, language, font and palette in use now.
+/// It can be repeated at any time, as nothing builds on an earlier call.
+void refreshContent(QWidget& splash)
+{
+    const QScreen* screen = screenFor(splash);
+    const qreal ratio = screen ? screen->devicePixelRatio() : splash.devicePixelRatioF();
+    findLabel(splash, kLogoLabel)
+        ->setPixmap(QIcon(QStringLiteral(":/icons/logo.svg")).pixmap(QSize(kLogoSize, kLogoSize), ratio));
+
+    // The table holds the same notice as the version information, translatable.
+    QLabel* notice = findLabel(splash, kNoticeLabel);
+    notice->setText(text(Str::SplashLegalNotice));
+    scaleFont(notice, kNoticeFontScale, false);
+    scaleFont(findLabel(splash, kNameLabel), kNameFontScale, true);
+
+    for (const char* objectName : {kNameLabel, kVersionLabel, kNoticeLabel}) {
+        QLabel* label = findLabel(splash, objectName);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, currentColours().text);
+        label->setPalette(palette);
+    }
+    // The background is painted by the window itself.
+    splash.update();
+}
+
+/// Whether an event of this type, sent to the splash, calls for a refresh.
+bool changesAppearance(QEvent::Type type)
+{
+    return type == QEvent::LanguageChange || type == QEvent::ApplicationFontChange
+           || type == QEvent::ApplicationPaletteChange;
 }
 
 }  // namespace
@@ -78,27 +172,18 @@
 
     ensurePicturesRegistered();
     auto* logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("splashLogo"));
+    logo->setObjectName(QString::fromLatin1(kLogoLabel));
     logo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    logo->setPixmap(
-        QIcon(QStringLiteral(":/icons/logo.svg")).pixmap(QSize(kLogoSize, kLogoSize), devicePixelRatioF()));
     layout->addWidget(logo);
     // The stretch takes the spare height, so the logo stays at the top and the labels gather at
     // the bottom.
     layout->addStretch(1);
 
-    QLabel* name = addLabel(ProgramInfo::productName(), "splashProductName");
-    QFont bold = name->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    name->setFont(bold);
-    addLabel(ProgramInfo::version(), "splashVersion");
-    // The table holds the same notice as the version information, translatable.
-    QLabel* notice = addLabel(text(Str::SplashLegalNotice), "splashLegalNotice");
-    QFont small = notice->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    notice->setFont(small);
-    notice->setWordWrap(true);
+    addLabel(ProgramInfo::productName(), kNameLabel);
+    addLabel(ProgramInfo::version(), kVersionLabel);
+    // Its text depends on the language and comes with the refresh, as the logo's picture does.
+    addLabel(QString(), kNoticeLabel)->setWordWrap(true);
+    refreshContent(*this);
 }
 
 QLabel* SplashScreen::addLabel(const QString& text, const char* objectName)
@@ -107,9 +192,7 @@
     label->setObjectName(QString::fromLatin1(objectName));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kTextColour);
-    label->setPalette(palette);
+    // The text colour is left to refreshContent().
     // Uses the layout that buildContent() has installed by then; labels appear from top to bottom
     // in the order of the calls.
     layout()->addWidget(label);
@@ -121,6 +204,9 @@
     if (isShowing())
         return;
     m_fadingOut = false;
+    // Language, font, palette and screen may have changed since the construction or the last
+    // showing.
+    refreshContent(*this);
     centreOnScreen();
     if (platformFadesWindows()) {
         // Made transparent before show(), or the window would flash up at its earlier opacity
@@ -142,8 +228,7 @@
 
 void SplashScreen::centreOnScreen()
 {
-    const QWidget* anchor = parentWidget() ? parentWidget()->window() : nullptr;
-    QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(*this);
     if (!screen)
         return;
     // On an available area of 1920 × 1040 at the origin the centre is (959, 519), which puts the
@@ -194,6 +279,10 @@
         if (widget->isWindow() && widget->isModal())
             giveWay();
     }
+    // The filter runs before the receiver, so the refresh is queued until the window and its
+    // labels have handled the change themselves.
+    if (watched == this && changesAppearance(event->type()))
+        QMetaObject::invokeMethod(this, [this] { refreshContent(*this); }, Qt::QueuedConnection);
     // Events are only watched here; false lets each one go on to its receiver.
     return false;
 }
@@ -215,10 +304,11 @@
 {
     QPainter painter(this);
     QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0.0, kGradientTop);
-    gradient.setColorAt(1.0, kGradientBottom);
+    const Colours& colours = currentColours();
+    gradient.setColorAt(0.0, colours.gradientTop);
+    gradient.setColorAt(1.0, colours.gradientBottom);
     painter.fillRect(rect(), gradient);
-    painter.setPen(kBorder);
+    painter.setPen(colours.border);
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so 249 × 159
     // is drawn to keep the right and bottom edges inside 250 × 160.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
